The interop test for long content in BIFF5 files accepts sheets that are wrong. The xlrd check rounds numbers to six significant digits and prints a number and a text alike, so a formula value stored as the text "3150", or slightly off, still passes. All three reader checks look at the first row alone, so a stray cell below it goes unnoticed. The xlrd check should accept only exact numbers in B1 and C1, and every reader's check should fail when the sheet holds any further row. What the test saves stays the same.

The test saves a sheet with a text of 300 characters in A1, the number 7 in B1 and an overlong formula in C1, and then asks three independent readers what they find. The header comment promises that the text is whole and that the formula is its value. The reader checks are weaker than that promise in two ways: the xlrd script loses information before the comparison, and all the readers are asked about one row only.

The first loss is in the xlrd script. It formats each float with '%g' and passes every other value through as it is, then joins the fields with commas. '%g' keeps six significant digits, and a string goes out without quotes. The C++ side therefore compares a line in which neither the type of a cell nor the full value of a number survives.

Two example values show the effect. If C1 came back as the float 3150.004, '%g' would print 3150 and the line would equal the expected text followed by ",7,3150". If C1 came back as the string '3150', because the value had been written as a label instead of a number, the line would again be the same. Both files are wrong for a formula whose value is 450 times 7, and both pass today.

The second loss is the single row. The script prints s.row_values(0), and FirstRow reads one line of the CSV file with std::getline and ignores the rest. A text cut short in A1 is already caught, because the first field then differs. A complete A1 with a leftover piece in A2 is not caught by any of the three readers, although such a file does not hold the content the test describes.

For xlrd I print each row as the Python list that row_values returns, for every index in range(s.nrows). Printing a list uses repr for its elements, so a string appears in quotes and a float appears with as many digits as it takes to read it back exactly. The expected output becomes the quoted text, then 7.0, then 3150.0, in brackets and followed by a newline. With that, 3150.004 prints as 3150.004, the string prints as '3150', and a second row adds a second line, so each of these three cases fails the comparison.

I considered keeping the joined format with a more precise conversion such as '%r' for floats only. That would fix the rounding, but I would still have to mark the strings by hand, and repr already does both. Printing xlrd's cell type codes beside the values is another option, but it puts bare numbers into the expectation that a reader has to look up. The quotes and the decimal point say the same thing directly in a failure message.

For the two CSV exports I replace FirstRow with a helper that returns all rows, and want becomes a list of rows with one entry. CSV does not say whether a field was a number or a text, so the fields stay "7" and "3150" there, and the type is judged by xlrd alone. That is enough, because xlrd is the required reader, while the other two are skipped where they are not installed.

The edge cases of the helper are simple. A newline at the end of the file does not produce an extra empty row, because std::getline fails when nothing is left to extract. A file that cannot be opened gives no rows at all, which differs from the one expected row, so a conversion that wrote nothing still fails, with the log attached. The comment that explains this has to change, since it speaks of an empty line. CsvFields already drops a carriage return outside quotes, so line ends of either kind give the same fields.

The stricter expectations should hold with the library as it stands. The test puts values only into A1, B1 and C1, so one row of three fields is what a correct file contains. The sum consists of small integers, which a double holds exactly, so 3150.0 is the exact value and not a rounded one. The present script already treats 7 and 3150 as floats, so the form with a decimal point is what repr gives for them.

Nothing outside this test depends on FirstRow, because it sits in an unnamed namespace. The save result and the LastSaveLeftOut comparison stay as they are, and they remain the evidence that the formula was replaced by its value, since a reader that calculates a formula would also show 3150. I extend the header comment to say that the whole sheet is judged and that the value is a number, so the stated purpose matches what the checks pin down.

@@ -1,6 +1,7 @@
 // What a BIFF5 file holds of content longer than Excel 95 types, judged by xlrd, LibreOffice and
 // gnumeric: a text of 300 characters goes whole into its cell, and a formula too long for the file
-// is its value.
+// is its value, an exact number. The readers are asked for every row of the sheet, so that content
+// which ends up below its own row is noticed too.
 
 #include "../ExternalTools.h"
 
@@ -28,15 +29,17 @@
 
 namespace {
 
-// The first line of comma-separated values of a file.
-std::vector<std::string> FirstRow(const fs::path& csv)
+// The fields of every line of a file of comma-separated values.
+std::vector<std::vector<std::string>> AllRows(const fs::path& csv)
 {
-    // If the file cannot be opened the line stays empty, and the comparison with the wanted fields
+    // If the file cannot be opened there are no rows, and the comparison with the wanted rows
     // fails in the caller.
     std::ifstream in(csv);
+    std::vector<std::vector<std::string>> rows;
     std::string line;
-    std::getline(in, line);
-    return CsvFields(line);
+    while (std::getline(in, line))
+        rows.push_back(CsvFields(line));
+    return rows;
 }
 
 } // namespace
@@ -65,19 +68,23 @@
     ASSERT_EQ(book.SaveAsType(file, xlsSaveBiff5), xlsRecordsLeftOut);
     // Only the formula is counted as left out; the text of 300 characters is not.
     EXPECT_EQ(book.LastSaveLeftOut(), (TXLSLeftOut{0, 1, 0}));
-    const std::vector<std::string> want = {text, "7", "3150"};
+    // The rows of the CSV exports: one, as the sheet has cells in its first row only. These files
+    // do not tell a number from a text; the output of xlrd below does.
+    const std::vector<std::vector<std::string>> want = {{text, "7", "3150"}};
 
     int status = 0;
-    // The %g turns the floats 7.0 and 3150.0 into "7" and "3150", the form the CSV exports are
-    // also expected to have.
+    // Each row is printed as a Python list, one to a line. A text stands there in quotes and a
+    // number as a float with all its digits, so neither a number stored as text nor a value that
+    // is slightly off looks like the wanted one.
     const std::string xlrd =
         Shell("/usr/bin/python3 -c \"import sys, xlrd\n"
               "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-              "print(','.join('%g' % v if isinstance(v, float) else v for v in s.row_values(0)))\" " +
+              "for r in range(s.nrows):\n"
+              "    print(s.row_values(r))\" " +
                   Quote(file),
               &status);
     ASSERT_EQ(status, 0) << xlrd;
-    EXPECT_EQ(xlrd, text + ",7,3150\n");
+    EXPECT_EQ(xlrd, "['" + text + "', 7.0, 3150.0]\n");
 
     // The other two readers are optional and skipped where they are not installed; xlrd is
     // required.
@@ -91,12 +98,12 @@
                                           Quote(file),
                                       &status);
         ASSERT_EQ(status, 0) << log;
-        EXPECT_EQ(FirstRow(dir / "lo" / "long.csv"), want) << log;
+        EXPECT_EQ(AllRows(dir / "lo" / "long.csv"), want) << log;
     }
     if (Have("ssconvert")) {
         const std::string log =
             Shell("ssconvert -T Gnumeric_stf:stf_csv " + Quote(file) + " " + Quote(dir / "gnumeric.csv"), &status);
         ASSERT_EQ(status, 0) << log;
-        EXPECT_EQ(FirstRow(dir / "gnumeric.csv"), want) << log;
+        EXPECT_EQ(AllRows(dir / "gnumeric.csv"), want) << log;
     }
 }
